The recent vaults tests repeat themselves. The same full vector type is spelled out in each list comparison, the same recording loop appears twice, and the front entry is read straight from an unchecked result. The test for broken files also prepares the configuration folder and writes the file by hand. When the stored list cannot be read, a test stops on a variant exception that hides the parse error, and a missing file reads as empty text. Tidy the tests so that each check states only its point and a failed read reports its cause. Keep every present check.

These tests mostly ask what the stored list holds after some calls, and the fixture answers only part of that. `Paths()` gives the roots and `FileText()` gives the raw text, but a test that wants the name or the time of the front entry goes back to `RecentVaults()` and dereferences the result itself. The expected side of the list comparisons is also long, because each one spells out `std::vector<std::string>` in full around one to three short strings.

The unchecked reads are more than a matter of style. `Paths()` does say `EXPECT_TRUE(list.ok())`, but an `EXPECT` does not leave the function, so `*list` runs even when the result holds an error. `Result<T>` keeps its value in a variant and reads it with `std::get`, so that dereference throws `std::bad_variant_access`. The reader of the failure then sees that `list.ok()` was false and that an exception ended the test, but not the text of the `Error`.

`RecentVaults()->front()` has the same trouble and one more. If the read fails, it throws in the same way, without any expectation before it. If the read succeeds with an empty list, `front()` on an empty vector is undefined behaviour. `Paths()[0]` and `Paths()[1]` after the upper-case root is recorded are similar: they index without a size check, and they read the file twice to look at two neighbouring entries.

I therefore want one place that reads the list and copes with failure. A fixture method `Vaults()` calls `RecentVaults()`, expects success with the error's message attached, and returns `value_or({})`, which is an empty vector on failure. `Paths()` then only collects the `path` of each entry, and a new `Newest()` returns the front entry. Both inherit the same handling of a failed read, so no other helper has to repeat it.

`Newest()` needs care when the list is empty. It expects the list not to be empty and then returns a default `RecentVault` in place of calling `front()`. That blank entry has an empty `name`, so `EXPECT_EQ(Newest().name, "")`, the check after the folder's own name clears the stored one, would be satisfied by it. This does not weaken the check, because the failed expectation inside `Newest()` has already marked the test as failed.

Consider a stored file that holds `not json` at the moment when a test calls `Paths()`. Today the expectation on `list.ok()` fails without a message, `*list` throws, and the rest of the test body is skipped. With the new helper, the same expectation fails with the error's text, which starts with `parse recent vaults file: ` for this input. `Paths()` then returns an empty vector, and the comparison in the test fails as well and shows the roots that it expected.

For the expected lists I add an alias, `PathList`, inside the fixture. `TEST_F` bodies derive from the fixture, so they can use the alias directly, and the name stays out of the enclosing namespace. A helper such as an `ExpectPaths` method would be shorter still, but its failures would point at a line in the fixture and not at the check that failed. Keeping `EXPECT_EQ(Paths(), (PathList{...}))` in the test body preserves the useful line number. The extra parentheses stay because the macro would otherwise split its arguments at the commas between the braces.

The two loops that record numbered roots become `RecordNumbered(first, last)`, with both ends included. The existing loops use an exclusive bound, so the translation has to be exact: `i = 0; i < 3` becomes `RecordNumbered(0, 2)`, and `i = 3; i < 12` becomes `RecordNumbered(3, 11)`. The second call records nine roots, from `/v/3` to `/v/11`, in the same order as before. The inclusive form also reads better next to the check that the front path is `/v/11`, since the number in the call is the number in the expectation.

`FileText()` builds a string from an `std::ifstream` that it never checks. If the file is missing, the stream yields no characters and the helper returns an empty string, so the failure looks like a wrong file format and not like a missing file. `ReadFile` from `common/fileio.h` already returns a `Result` with the cause, and that header is already included. With it, `FileText()` can expect success and attach the message, in the same way as `Vaults()`. When the file exists, as it must wherever its text is compared, the returned bytes are the same.

The test for broken files prepares its ground in two steps: it makes the `qel` folder under the temporary folder with `EnsureDir`, and then it streams each bad text into `RecentVaultsPath()`. The first step repeats knowledge of where that path lies. `PlantFile` in `common/test_support.h` exists for this purpose: it creates the parent folders of the path and replaces the content. One call per bad text covers both steps, and the location then comes from `RecentVaultsPath()` alone. The expectations that follow do not change: the reader still has to fail with the same prefix, and the text still has to be untouched after the failed writers.

Once `EnsureDir` is gone, the `dir_` member has no purpose, because it only held `tmp_.path()` as a filesystem path. The `fs` alias served that member, so both can go, together with the `<filesystem>` and `<fstream>` includes. I include `<optional>`, `<string>` and `<vector>` in their place, since the fixture names `std::nullopt`, strings and vectors directly. `tmp_` must remain declared before `config_home_`, because the environment value is taken from it during construction.

The test for a path that is not UTF-8 checks success, a size of one, and then the path of the front entry. Comparing `Paths()` with a one-element `PathList` states the same three facts in one line. With the root `/v/bad\xff\xfe`, the expected element is `/v/bad` followed by two copies of the bytes `EF BF BD`, as before. A second entry, a missing one or a different replacement would each make the comparison fail, so nothing is lost.

In the resolve test, `QEL_VAULT` is set through an `std::optional<ScopedEnv>` that is emplaced and later reset. A plain `ScopedEnv` in a block says the same thing with less machinery, and the indentation shows which expectations run with the variable set. The timing matters here: the last `ResolveVaultRoot("")` must run after the variable is gone, so that `/env/vault` comes from the recent list. The block closes at the point where `env.reset()` stands now, and the destructor restores the state that the fixture's `vault_env_` set up, which is an unset variable.

No new test case is needed, since this work serves the existing ones, but I keep each check at least as strict as it is. For the two spellings that differ in case, I read the list once, assert at least two entries, and then compare positions 0 and 1 with `/V/11` and `/v/11`. The differences that someone running the tests can notice appear only on failure: an unreadable list or file now reports its cause, and the test body goes on to its next check where it used to end on an exception.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/configdir.h"
 #include "common/fileio.h"
@@ -16,38 +17,55 @@
 namespace qel {
 namespace {
 
-namespace fs = std::filesystem;
-
 class RecentVaultsTest : public ::testing::Test {
  protected:
+  using PathList = std::vector<std::string>;
+
   ScopedTempDir tmp_{"qel_recent"};
-  fs::path dir_{tmp_.path()};
   ScopedEnv config_home_{"QEL_CONFIG_HOME", tmp_.path()};
   ScopedEnv vault_env_{"QEL_VAULT", std::nullopt};
 
-  std::vector<std::string> Paths() {
+  // The stored list; when it cannot be read, the test fails with the cause
+  // and goes on with an empty one.
+  std::vector<RecentVault> Vaults() {
     auto list = RecentVaults();
-    EXPECT_TRUE(list.ok());
-    std::vector<std::string> out;
-    for (const auto& v : *list) out.push_back(v.path);
+    EXPECT_TRUE(list.ok()) << list.error().message();
+    return list.value_or({});
+  }
+  // The roots of the stored list, newest first.
+  PathList Paths() {
+    PathList out;
+    for (const auto& v : Vaults()) out.push_back(v.path);
     return out;
   }
+  // The entry in front; the test fails when there is none.
+  RecentVault Newest() {
+    auto vaults = Vaults();
+    EXPECT_FALSE(vaults.empty());
+    return vaults.empty() ? RecentVault{} : vaults.front();
+  }
+  // Records /v/<first> to /v/<last>, both included, in that order.
+  void RecordNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) RecordVaultUse("/v/" + std::to_string(i));
+  }
+  // The stored file as it is; the test fails when it cannot be read.
   std::string FileText() {
-    std::ifstream in(RecentVaultsPath());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    auto text = ReadFile(RecentVaultsPath());
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    return text.value_or({});
   }
 };
 
 TEST_F(RecentVaultsTest, RecordingMovesToFrontKeepsNameAndCapsTheList) {
-  EXPECT_TRUE(RecentVaults()->empty());
-  for (int i = 0; i < 3; ++i) RecordVaultUse("/v/" + std::to_string(i));
+  EXPECT_TRUE(Paths().empty());
+  RecordNumbered(0, 2);
   ASSERT_TRUE(SetVaultName("/v/0", "Zero").ok());
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/2", "/v/1", "/v/0"}));
+  EXPECT_EQ(Paths(), (PathList{"/v/2", "/v/1", "/v/0"}));
   RecordVaultUse("/v/0");
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/0", "/v/2", "/v/1"}));
-  EXPECT_EQ(RecentVaults()->front().name, "Zero");
-  EXPECT_FALSE(RecentVaults()->front().last_opened.empty());
-  for (int i = 3; i < 12; ++i) RecordVaultUse("/v/" + std::to_string(i));
+  EXPECT_EQ(Paths(), (PathList{"/v/0", "/v/2", "/v/1"}));
+  EXPECT_EQ(Newest().name, "Zero");
+  EXPECT_FALSE(Newest().last_opened.empty());
+  RecordNumbered(3, 11);
   auto paths = Paths();
   ASSERT_EQ(paths.size(), kMaxRecentVaults);
   EXPECT_EQ(paths.front(), "/v/11");
@@ -55,8 +73,10 @@
 
   // Two spellings that differ in case are two vaults.
   RecordVaultUse("/V/11");
-  EXPECT_EQ(Paths()[0], "/V/11");
-  EXPECT_EQ(Paths()[1], "/v/11");
+  paths = Paths();
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "/V/11");
+  EXPECT_EQ(paths[1], "/v/11");
 
   // The file: two-space indent, no final line end, mode 0644, no "name" key
   // for unnamed entries.
@@ -73,23 +93,22 @@
   EXPECT_EQ(VaultDisplayName(""), "");
   EXPECT_EQ(VaultDisplayName("/x/notes"), "notes");
   ASSERT_TRUE(SetVaultName("/x/notes", "My Notes").ok());  // not listed: added in front
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/x/notes"}));
+  EXPECT_EQ(Paths(), (PathList{"/x/notes"}));
   EXPECT_EQ(VaultDisplayName("/x/notes"), "My Notes");
   ASSERT_TRUE(SetVaultName("/x/notes", "notes").ok());  // the folder's own name clears it
-  EXPECT_EQ(RecentVaults()->front().name, "");
+  EXPECT_EQ(Newest().name, "");
   EXPECT_EQ(VaultDisplayName("/x/notes"), "notes");
   // Forgetting an unlisted root rewrites the list unchanged.
   ASSERT_TRUE(ForgetVault("/nowhere").ok());
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/x/notes"}));
+  EXPECT_EQ(Paths(), (PathList{"/x/notes"}));
   ASSERT_TRUE(ForgetVault("/x/notes").ok());
   EXPECT_TRUE(Paths().empty());
   EXPECT_EQ(FileText(), "[]");
 }
 
 TEST_F(RecentVaultsTest, ABrokenFileFailsReadersAndIsReplacedByTheNextUse) {
-  ASSERT_TRUE(EnsureDir(dir_.string() + "/qel").ok());
   for (const char* bad : {"not json", "{\"path\": 1}", "[{\"path\": 5}]"}) {
-    std::ofstream(RecentVaultsPath()) << bad;
+    PlantFile(RecentVaultsPath(), bad);
     auto list = RecentVaults();
     ASSERT_FALSE(list.ok()) << bad;
     EXPECT_EQ(list.error().message().rfind("parse recent vaults file: ", 0), 0u) << list.error().message();
@@ -98,16 +117,13 @@
     EXPECT_EQ(FileText(), bad);  // untouched by the failed writers
   }
   RecordVaultUse("/a");
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(Paths(), (PathList{"/a"}));
 }
 
 TEST_F(RecentVaultsTest, APathThatIsNotUTF8DoesNotBreakTheWriter) {
   RecordVaultUse(std::string("/v/bad\xff\xfe"));
-  auto list = RecentVaults();
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 1u);
   // Each invalid byte becomes U+FFFD, as the JSON writer has always done.
-  EXPECT_EQ(list->front().path, "/v/bad\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Paths(), (PathList{"/v/bad\xEF\xBF\xBD\xEF\xBF\xBD"}));
 }
 
 // The start-up root, recorded as the command line records it once the
@@ -127,12 +143,12 @@
     EXPECT_NE(none.error().message().find("no vault specified"), std::string::npos);
   }
   // The flag wins over QEL_VAULT, and only the flag's root is recorded.
-  std::optional<ScopedEnv> env;
-  env.emplace("QEL_VAULT", "/env/vault");
-  EXPECT_EQ(*ResolveVaultRoot("/flag/vault/"), "/flag/vault");
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/flag/vault"}));
-  EXPECT_EQ(*ResolveVaultRoot(""), "/env/vault");
-  env.reset();
+  {
+    ScopedEnv env("QEL_VAULT", "/env/vault");
+    EXPECT_EQ(*ResolveVaultRoot("/flag/vault/"), "/flag/vault");
+    EXPECT_EQ(Paths(), (PathList{"/flag/vault"}));
+    EXPECT_EQ(*ResolveVaultRoot(""), "/env/vault");
+  }
   // Then the newest recent entry, unrecorded.
   EXPECT_EQ(*ResolveVaultRoot(""), "/env/vault");
   EXPECT_EQ(Paths().size(), 2u);
